The text reader benchmark gives speeds, but it does not say whether the cost per byte stays flat as the input grows. The short-skill benchmark runs at a single size. The two long-parameter sizes run as separate benchmarks, so machine drift between them blurs any comparison.

Please have these benchmarks also report how the cost per byte compares with a small text of the same form, for the reader and for its floor, measured side by side. The small text should pass the same correctness check. Existing run names and counters should stay.

ReadText times one text against its floor and reports the cost per byte, x_floor, and the two throughput counters, MB/s and floor_MB/s. Each of those figures describes one size. None of them says whether the reader's time grows in proportion to the bytes, and that is the first thing I want to know about a parser that builds strings and keeps a growing list of skills.

LongParameters is registered at 1 << 10 and 1 << 18 bytes per parameter, so its two MB/s values can be compared by hand. They come from different benchmarks run one after the other, however, and a change in CPU frequency or load between them looks just like a scaling problem. ShortSkills has only one Arg, which is kShortSkills or options.largestSize, so there is nothing to compare it with.

FloorComparison already supports this measurement. TimeReference runs an operation and its floor at a reference size inside the same alternation, and Report takes a third argument, the number of items in one reference operation. With both in place it sets "scale" and "floor_scale". The present call, Report with the byte count and "byte", leaves that third argument at its default of 0, so neither counter appears. The work here is therefore to supply a reference text and time it, not to invent a new statistic.

I could instead register more sizes and compare the runs afterwards. That would leave the drift in the figures, and it would lengthen the result list without giving a direct answer. Timing the small text in the same loop as the large one means that both see nearly the same machine conditions, so I prefer it.

The reference needs everything the main text has: a SkillReader, a PlanTextPass sized for its counts, and the check that both found the expected skills and parameters. Writing all of that twice in ReadText would give two sets of similar locals that are easy to mix up. I put them into one small class, TextReading, which owns the text, the reader, the floor pass and the expected counts. ReadText then takes two of these objects and treats them alike. TextReading keeps its own copy of the string, so the temporary returned by MakePlanText or MakeLongParameterText need not outlive the constructor. The member text_ is declared before reader_, so it is initialised before the reader is built from it.

The reference sizes follow from what each benchmark varies. LongParameters varies the length of a parameter, so its reference keeps kLongParameterSkills and uses 1 << 10 bytes per parameter, which is the smaller size registered today. I name that size kReferenceParamBytes and use it in the registration too, so the two cannot drift apart; the value is the same, and so is the run name. ShortSkills varies the number of skills, so its reference is 1000 skills, a hundredth of kShortSkills and still a tenth of the 10^4 that largestSize falls to in a smoke run under AddressSanitizer.

Take ShortSkills with 100000 skills. MakePlanText averages about 16 bytes per skill, so the text is about 1.6 MB, and BatchFor against kBytesPerStretch, which is 1 << 20, gives a batch of 1. Today that run reports ns/byte and nothing about growth. With the reference, each pass of the loop also reads a text of about 16 KB some 65 times with the reader and as many times with the floor. If the large text costs 3 ns per byte and the small one 2 ns per byte, to pick round figures, "scale" is 1.5. If the floor goes from 1 ns to 1.4 ns per byte, "floor_scale" is 1.4, which says that most of the growth belongs to the memory and not to the reader.

The batch for the reference has to come from the reference's own byte count. If it reused the main batch, it would time a single read of 16 KB, and both the clock's cost and the first cold read after the large text would weigh heavily. About one stretch's worth of bytes spreads those effects over many reads. The third argument of Report must likewise be the bytes of one reference read and not of the whole batch, because Report already multiplies by the number of reference runs.

For LongParameters at 1 << 10 the main text and the reference are the same size, so "scale" should come out near 1. I could skip the reference in that case, but this would need a branch, and the value is useful as it stands: its distance from 1 shows how noisy the figure is. For the 1 << 18 run, a reader that recopied a parameter as it grew would show a "scale" far above 1, even if its MB/s still looked acceptable.

Correctness comes before any timing, as it does now. ReadText checks the main text first and then the reference, and a failure in either one goes through the existing SkipWithError and return. The message stays as it is, because it is equally true of both texts. A reference that lost half its skills would otherwise look cheap per byte and falsely inflate "scale".

There are costs. Each pass of the loop does up to two more stretches of about 1 MB, so these benchmarks take longer to run. The reference time does not enter the benchmark's own time, since TimeReference does not set the iteration time. The main read now follows the reference floor instead of its own floor, so the cache state before it differs a little, and the existing figures may probably shift slightly. I add no goal for "scale", because a sensible limit should come from measured values, which I do not have.

A smoke run is the natural check: all the text reader runs should finish without an error, so the expected counts hold for both texts. A full run should then show "scale" and "floor_scale" next to the existing counters in each of these runs, with "scale" close to 1 for TextReader/LongParameters/1024. The comment at the top also has to change, since there are now two streams in a run, and it should explain how to read the two counters.

@@ -2,9 +2,13 @@
 //
 // The reader is ReadSkillName and ReadParams on one stream over the whole text, as the plan
 // exchange drives them, each skill a new skill object (the registry's lookup is left out: it
-// belongs to a configuration). The stream is made once and rewound before each read; the skills
-// are deleted after each read. The floor is one pass over the bytes that makes the same objects
-// (PlanTextPass).
+// belongs to a configuration). Each text's stream is made once and rewound before each read; the
+// skills are deleted after each read. The floor is one pass over the bytes that makes the same
+// objects (PlanTextPass).
+//
+// Each run also reads a small reference text of the same form in the same alternation. "scale" is
+// the cost per byte of the run's text over that of the reference: about 1 when the reader's time
+// grows with the bytes alone. "floor_scale" is the same for the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +32,9 @@
 constexpr std::int64_t kBytesPerStretch = 1 << 20;
 constexpr std::int64_t kLongParameterSkills = 4;
 constexpr std::int64_t kShortSkills = 100000;
+// The sizes of the reference texts: bytes per long parameter, and how many short skills.
+constexpr std::int64_t kReferenceParamBytes = 1 << 10;
+constexpr std::int64_t kReferenceSkills = 1000;
 
 class SkillReader {
  public:
@@ -59,44 +66,78 @@
   std::vector<std::unique_ptr<ai::CKickHighSkill>> skills_;
 };
 
-void ReadText(benchmark::State& state, const std::string& text, std::int64_t skills,
-              std::int64_t params) {
-  SkillReader reader(text);
-  PlanTextPass pass(sizeof(ai::CKickHighSkill), skills, params);
-  reader.ReadAll();
-  pass.Read(text.data(), text.size());
-  if (reader.skills() != skills || reader.params() != params || pass.skills() != skills ||
-      pass.params() != params) {
+// One text with its reader, its floor, and the counts that a right reading gives.
+class TextReading {
+ public:
+  TextReading(const std::string& text, std::int64_t skills, std::int64_t params)
+      : text_(text),
+        skills_(skills),
+        params_(params),
+        reader_(text_),
+        pass_(sizeof(ai::CKickHighSkill), skills, params) {}
+
+  void Read() { reader_.ReadAll(); }
+  void ReadFloor() { pass_.Read(text_.data(), text_.size()); }
+
+  // Reads the text once each way and compares the skills and parameters with the counts.
+  bool CountsAreRight() {
+    Read();
+    ReadFloor();
+    return reader_.skills() == skills_ && reader_.params() == params_ &&
+           pass_.skills() == skills_ && pass_.params() == params_;
+  }
+  std::int64_t bytes() const { return static_cast<std::int64_t>(text_.size()); }
+
+ private:
+  std::string text_;
+  std::int64_t skills_;
+  std::int64_t params_;
+  SkillReader reader_;
+  PlanTextPass pass_;
+};
+
+void ReadText(benchmark::State& state, TextReading& text, TextReading& reference) {
+  if (!text.CountsAreRight() || !reference.CountsAreRight()) {
     state.SkipWithError("the text was not read into its skills and parameters");
     return;
   }
-  const auto bytes = static_cast<std::int64_t>(text.size());
+  const std::int64_t bytes = text.bytes();
+  const std::int64_t referenceBatch =
+      FloorComparison::BatchFor(reference.bytes(), kBytesPerStretch);
   FloorComparison comparison(state, FloorComparison::BatchFor(bytes, kBytesPerStretch));
   while (comparison.KeepRunning()) {
-    comparison.TimeOperation([&reader] { reader.ReadAll(); });
-    comparison.TimeFloor([&pass, &text] { pass.Read(text.data(), text.size()); });
+    comparison.TimeOperation([&text] { text.Read(); });
+    comparison.TimeFloor([&text] { text.ReadFloor(); });
+    comparison.TimeReference(
+        referenceBatch, [&reference] { reference.Read(); }, [&reference] { reference.ReadFloor(); });
   }
-  comparison.Report(static_cast<double>(bytes), "byte");
+  comparison.Report(static_cast<double>(bytes), "byte", static_cast<double>(reference.bytes()));
   state.counters["MB/s"] = comparison.OperationsPerSecond() * static_cast<double>(bytes) / 1e6;
   state.counters["floor_MB/s"] = comparison.FloorsPerSecond() * static_cast<double>(bytes) / 1e6;
 }
 
 void LongParameters(benchmark::State& state) {
   const std::int64_t paramBytes = state.range(0);
-  const std::string text = MakeLongParameterText(kLongParameterSkills, paramBytes);
-  ReadText(state, text, kLongParameterSkills, 2 * kLongParameterSkills);
+  TextReading text(MakeLongParameterText(kLongParameterSkills, paramBytes), kLongParameterSkills,
+                   2 * kLongParameterSkills);
+  TextReading reference(MakeLongParameterText(kLongParameterSkills, kReferenceParamBytes),
+                        kLongParameterSkills, 2 * kLongParameterSkills);
+  ReadText(state, text, reference);
 }
 
 void ShortSkills(benchmark::State& state) {
   const std::int64_t skills = state.range(0);
-  ReadText(state, MakePlanText(skills), skills, ParamsInPlanText(skills));
+  TextReading text(MakePlanText(skills), skills, ParamsInPlanText(skills));
+  TextReading reference(MakePlanText(kReferenceSkills), kReferenceSkills,
+                        ParamsInPlanText(kReferenceSkills));
+  ReadText(state, text, reference);
 }
 
 }  // namespace
 
 void RegisterTextReaderBenchmarks(const BenchOptions& options) {
   Configure(benchmark::RegisterBenchmark("TextReader/LongParameters", LongParameters), options)
-      ->Arg(1 << 10)
+      ->Arg(kReferenceParamBytes)
       ->Arg(1 << 18);
   Configure(benchmark::RegisterBenchmark("TextReader/ShortSkills", ShortSkills), options)
       ->Arg(options.Includes(kShortSkills) ? kShortSkills : options.largestSize);
